The symbol editor's primitives tests work mostly with lines. Rectangles are never packed, picked, dragged or checked for their handles, and arcs are never picked. Filling up a list is tried only for rectangles, and clearing a slot only for a line inside its list. Several limits are also untested, such as a radius drag with the pointer exactly above the centre. A mistake confined to one element kind could pass unnoticed. Please extend the tests so that these rules are checked for the other kinds and at those limits, keeping the existing checks and leaving the program unchanged.

The header states rules for three element kinds, and some of these rules differ between kinds. The spare fifth value survives in a line or rectangle but not in an arc, and rounding y2 when adding applies only to lines. The present checks mostly use a line to prove a rule and leave the other two kinds to trust. I want the places where a per-kind branch could be wrong to have a check that fails when it is.

Packing shows the gap. The arc part ends by expecting `a.arcs[4]` to be all zeros, which shows that an arc loses its fifth value. The header says a rectangle keeps its fifth value in its slot, so packing rectangles must follow the line rule. If rectangles were packed by the arc rule instead, the neighbouring arc checks would still pass.

I therefore place rectangles in slots 1 and 3, with spare values 6 and 8. After packing, slot 0 must hold the first rectangle with spare 0, slot 1 the second with spare 6, and slot 3 four zeros with spare 8. Before packing I also ask `count_elements` for the rectangles and expect 2, because it is documented to give the same counts without moving anything.

Clearing needs its own test, because the header promises that a slot outside the list does nothing. In `drawing_set` the lines, arcs and rectangles are stored one after another, so an unguarded write to line 26 would probably land in arc 0. A test on an empty set would not notice that, since writing zeros over zeros changes nothing. I want every slot of all three lists filled before clearing slot -1 and slot `slot_count(kind)`, and then the whole set compared with a copy.

That comparison gives a concrete example. Under the present lines, nothing observes the result of `clear_element(s, element_kind::line, 26)`. With every slot set to 1, 2, 3, 4, 6, the new check requires the set to be equal to the copy taken before the call. Clearing rectangle 3 must then leave 0, 0, 0, 0, 6, while clearing arc 8 must leave five zeros and arc 7 must keep all its values.

The test for adding checks the y2 rule with 0.6 and then moves on to rectangles. The rule that a small y2 counts as free belongs to lines, so I put 0.4 in the fourth value of a rectangle and of an arc and expect neither slot to be free for adding. For an arc the fourth value is the start angle, so a rounding rule applied too widely would let a new arc overwrite an existing one. The rectangle value is harmless to the checks that follow, because the loop after it assigns all four rectangles.

The same test ends with `count_elements(s).full(element_kind::line) == false`, which says little about lists that really are full. I keep that check in the plainer `EXPECT_FALSE` form and add the rectangle count, which is 3 at that point because slot 2 has been emptied. A separate test then fills all three lists. It expects 26, 4 and 9 slots, no free slot in any list, and exactly the last slot free after clearing it. It also checks the `except` argument both with the free slot itself and with slot 0.

For hit tests I extend the existing table instead of writing new functions, since the loop already reports kind, slot and position on failure. The new rows test edges at 0.15 and 0.25 outside the element, on either side of the 0.2 margin. I avoid exactly 0.2, because stored floats combined with doubles would make that result depend on rounding. The rows cover the start of the horizontal line, the lower end of the vertical line, the far sides of the rectangle and the right side of the arc's box, and a free rectangle slot at (5, 5).

Picking is checked only for lines here. For rectangles I use slots 0 and 3, and for arcs slots 1 and 8, because slots 3 and 8 are the last of their lists. With the last slot as `previous` there is nothing left after it, so the search has to start again from 0. Asking for an arc before any exists, while rectangles cover the point, also confirms that a click only considers its own kind.

The handle test checks positions for an arc but hits only the radius handle, at (4.0, 5.0). I add the centre at (6, 5), the start angle at (8, 5) and the end angle 4/3 above the centre, expecting phases 1, 3 and 4. A rectangle gets both its handle positions and its hits. The corner at (9, 2) has no handle and must give 0, as must a pointer that is close on one axis but 0.25 away on the other.

Dragging a rectangle is the next gap, since the snapping test drags only a line. I start from -1, -1, 1, 1 with spare 6 and move the first corner to (2.5, 1), then the second to (10, 7.5). The result must be -2.5, -4, 5, 2.5, 6. All of these values are exact in `float`, so the arrays can be compared directly, which also shows that the opposite corner and the spare value are not touched.

The arc's radius check places the pointer at x 7.5, clearly right of the centre at x 6. That cannot tell a strict comparison from one that also accepts equality. With the pointer at (6, 2), accepting equality would presumably store a radius of 0, which is the value of an unused arc, while the header requires the radius to change only left of the centre. The new check expects 1.0 to remain. For the end angle I similarly drag straight above and straight left of the centre and expect 1.0 both times, before the drag to (7, 5) changes it.

Finally, I want one test that links dragging with handles. Pointers are in drawing-area units and handles in record units, so an offset or y-direction mistake in only one of the two would make a handle jump away from the pointer. Each handle is dragged to a point on its own path and must then be the one hit there. For arcs the start handle lies 2 units out and the end handle 4/3 out, so the diagonal offsets are the square root of 2 and two thirds of it.

I considered turning the whole file into tests parameterised by kind, but the rules differ enough that the expected values would need branches by kind, which would hide the very differences I want to check. A small array of kinds and one helper that fills a set are enough for the rules that really are common. All expectations come from the header's stated rules, so no production code has to change. I have not run the tests, so they still have to be built and run against the implementation.

@@ -15,6 +15,18 @@
     int i = 0;
     for (const auto& l : lines)
         s.lines[static_cast<std::size_t>(i++)] = l;
+    return s;
+}
+
+constexpr element_kind all_kinds[] = {element_kind::line, element_kind::rectangle,
+                                      element_kind::arc};
+
+// A drawing set with the same values in every slot of the three lists.
+drawing_set filled_with(const element_values& v) {
+    drawing_set s;
+    for (const element_kind kind : all_kinds)
+        for (int i = 0; i < slot_count(kind); ++i)
+            element_at(s, kind, i) = v;
     return s;
 }
 
@@ -49,6 +61,33 @@
     EXPECT_EQ(a.arcs[0], (element_values{0, 0, 0, 1.5f, 2.5f}));
     EXPECT_EQ(a.arcs[1], (element_values{1, 1, 2, 0, 0}));
     EXPECT_EQ(a.arcs[4], (element_values{0, 0, 0, 0, 0}));
+
+    // Rectangles follow the rule of the lines: the spare value stays in its slot.
+    drawing_set r;
+    r.rectangles[1] = {-1, -1, 1, 1, 6};
+    r.rectangles[3] = {-2, -2, 2, 2, 8};
+    EXPECT_EQ(count_elements(r).rectangles, 2) << "counted without packing";
+    EXPECT_EQ(pack_elements(r).rectangles, 2);
+    EXPECT_EQ(r.rectangles[0], (element_values{-1, -1, 1, 1, 0}));
+    EXPECT_EQ(r.rectangles[1], (element_values{-2, -2, 2, 2, 6}));
+    EXPECT_EQ(r.rectangles[3], (element_values{0, 0, 0, 0, 8}));
+}
+
+TEST(GlyphorPrimitives, ClearingOneSlot) {
+    const element_values v = {1, 2, 3, 4, 6};
+    drawing_set s = filled_with(v);
+    const drawing_set before = s;
+    for (const element_kind kind : all_kinds) {
+        clear_element(s, kind, -1);
+        clear_element(s, kind, slot_count(kind));
+    }
+    EXPECT_TRUE(s == before) << "a slot outside the list does nothing";
+
+    clear_element(s, element_kind::rectangle, 3);
+    EXPECT_EQ(s.rectangles[3], (element_values{0, 0, 0, 0, 6})) << "the spare value stays";
+    clear_element(s, element_kind::arc, 8);
+    EXPECT_EQ(s.arcs[8], (element_values{0, 0, 0, 0, 0})) << "an arc loses all five";
+    EXPECT_EQ(s.arcs[7], v);
 }
 
 TEST(GlyphorPrimitives, FreeSlotsForAdding) {
@@ -60,6 +99,11 @@
     s.lines[0] = {0, 0, 0, 0.6f, 0};
     EXPECT_FALSE(slot_free_for_adding(s, element_kind::line, 0));
     EXPECT_EQ(first_free_slot(s, element_kind::line), 1);
+    // Rounding is for lines only.
+    s.rectangles[0] = {0, 0, 0, 0.4f, 0};
+    EXPECT_FALSE(slot_free_for_adding(s, element_kind::rectangle, 0));
+    s.arcs[0] = {0, 0, 0, 0.4f, 0};
+    EXPECT_FALSE(slot_free_for_adding(s, element_kind::arc, 0));
 
     for (int i = 0; i < 4; ++i)
         s.rectangles[static_cast<std::size_t>(i)] = {-1, -1, 1, 1, 0};
@@ -67,7 +111,28 @@
     s.rectangles[2] = {};
     EXPECT_TRUE(free_slot_exists(s, element_kind::rectangle, -1));
     EXPECT_FALSE(free_slot_exists(s, element_kind::rectangle, 2)) << "only the one selected";
-    EXPECT_TRUE(count_elements(s).full(element_kind::line) == false);
+    EXPECT_FALSE(count_elements(s).full(element_kind::line));
+    EXPECT_EQ(count_elements(s).rectangles, 3);
+}
+
+TEST(GlyphorPrimitives, FullLists) {
+    EXPECT_EQ(slot_count(element_kind::line), 26);
+    EXPECT_EQ(slot_count(element_kind::rectangle), 4);
+    EXPECT_EQ(slot_count(element_kind::arc), 9);
+    drawing_set s = filled_with({1, 1, 2, 2, 0});
+    for (const element_kind kind : all_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int last = slot_count(kind) - 1;
+        EXPECT_EQ(count_elements(s).of(kind), last + 1);
+        EXPECT_TRUE(count_elements(s).full(kind));
+        EXPECT_FALSE(first_free_slot(s, kind).has_value());
+        EXPECT_FALSE(free_slot_exists(s, kind, -1));
+        clear_element(s, kind, last);
+        EXPECT_FALSE(count_elements(s).full(kind));
+        EXPECT_EQ(first_free_slot(s, kind), last);
+        EXPECT_FALSE(free_slot_exists(s, kind, last));
+        EXPECT_TRUE(free_slot_exists(s, kind, 0));
+    }
 }
 
 TEST(GlyphorPrimitives, HitTests) {
@@ -98,6 +163,16 @@
         {element_kind::arc, 0, 2.7, 5, false},
         {element_kind::line, 5, 5, 5, false}, // a free slot is never hit
         {element_kind::arc, 5, 5, 5, false},
+        {element_kind::rectangle, 3, 5, 5, false},
+        {element_kind::line, 0, 1.85, 5, true}, // just before the start
+        {element_kind::line, 0, 1.75, 5, false},
+        {element_kind::line, 1, 7, 9.15, true}, // just past the lower end
+        {element_kind::line, 1, 7, 9.25, false},
+        {element_kind::rectangle, 0, 9.15, 9.15, true}, // the far corner
+        {element_kind::rectangle, 0, 9.25, 5, false},
+        {element_kind::rectangle, 0, 5, 9.25, false},
+        {element_kind::arc, 0, 7.15, 5, true},
+        {element_kind::arc, 0, 7.25, 5, false},
     };
     for (const hit& h : cases)
         EXPECT_EQ(element_hit(s, h.kind, h.slot, h.x, h.y), h.expected)
@@ -113,6 +188,18 @@
     EXPECT_EQ(pick_element(s, element_kind::line, -1, 5.5, 5), 2);
     EXPECT_EQ(pick_element(s, element_kind::line, 2, 3.5, 5), 2) << "a lone element again";
     EXPECT_FALSE(pick_element(s, element_kind::line, 2, 5, 9).has_value());
+
+    // Rectangles and arcs step the same way, from the last slot back to the first hit.
+    s.rectangles[0] = {-4, -4, 4, 4, 0};
+    s.rectangles[3] = {-1, -1, 1, 1, 0};
+    EXPECT_EQ(pick_element(s, element_kind::rectangle, 0, 5, 5), 3);
+    EXPECT_EQ(pick_element(s, element_kind::rectangle, 3, 5, 5), 0);
+    EXPECT_EQ(pick_element(s, element_kind::rectangle, 0, 2, 2), 0) << "only the outer one";
+    EXPECT_FALSE(pick_element(s, element_kind::arc, -1, 5, 5).has_value()) << "no arc yet";
+    s.arcs[1] = {0, 0, 2, 0, 0};
+    s.arcs[8] = {0, 0, 1, 0, 0};
+    EXPECT_EQ(pick_element(s, element_kind::arc, 1, 5, 5), 8);
+    EXPECT_EQ(pick_element(s, element_kind::arc, 8, 5, 5), 1);
 }
 
 TEST(GlyphorPrimitives, HandlesAndTheLastOfCoincidingHandlesWins) {
@@ -130,6 +217,21 @@
     EXPECT_NEAR(h[2].x, 3.0, 1e-6); // start angle 0: two units right
     EXPECT_NEAR(h[3].y, -4.0 / 3.0, 1e-6) << "end angle up: 4/3 unit, y downwards";
     EXPECT_EQ(hit_handle(s, element_kind::arc, 0, 4.0, 5.0), 2);
+    EXPECT_EQ(hit_handle(s, element_kind::arc, 0, 6.0, 5.0), 1);
+    EXPECT_EQ(hit_handle(s, element_kind::arc, 0, 8.0, 5.0), 3);
+    EXPECT_EQ(hit_handle(s, element_kind::arc, 0, 6.0, 5.0 - 4.0 / 3.0), 4);
+
+    s.rectangles[1] = {-4, -3, 4, 3, 0};
+    const auto r = element_handles(s, element_kind::rectangle, 1);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].x, -4.0);
+    EXPECT_DOUBLE_EQ(r[0].y, -3.0);
+    EXPECT_DOUBLE_EQ(r[1].x, 4.0);
+    EXPECT_DOUBLE_EQ(r[1].y, 3.0);
+    EXPECT_EQ(hit_handle(s, element_kind::rectangle, 1, 1.15, 1.85), 1);
+    EXPECT_EQ(hit_handle(s, element_kind::rectangle, 1, 9.15, 7.85), 2);
+    EXPECT_EQ(hit_handle(s, element_kind::rectangle, 1, 1.15, 2.25), 0) << "near on x only";
+    EXPECT_EQ(hit_handle(s, element_kind::rectangle, 1, 9.0, 2.0), 0) << "no handle there";
 }
 
 TEST(GlyphorPrimitives, SnappingClampsThenCutsToATenth) {
@@ -144,6 +246,12 @@
     EXPECT_FLOAT_EQ(s.lines[0][3], -5.0f) << "past the edge stores -5";
     drag_handle(s, element_kind::line, 0, 1, snap_to_tenth(20), 5);
     EXPECT_FLOAT_EQ(s.lines[0][0], 5.0f);
+    // A rectangle's corners move one at a time; the spare value stays.
+    s.rectangles[1] = {-1, -1, 1, 1, 6};
+    drag_handle(s, element_kind::rectangle, 1, 1, 2.5, 1);
+    EXPECT_EQ(s.rectangles[1], (element_values{-2.5f, -4, 1, 1, 6}));
+    drag_handle(s, element_kind::rectangle, 1, 2, 10, 7.5);
+    EXPECT_EQ(s.rectangles[1], (element_values{-2.5f, -4, 5, 2.5f, 6}));
 }
 
 TEST(GlyphorPrimitives, ArcDrags) {
@@ -152,6 +260,8 @@
     // Radius: only left of the centre (area x 6 is the centre).
     drag_handle(s, element_kind::arc, 0, 2, 7.5, 6);
     EXPECT_FLOAT_EQ(s.arcs[0][2], 1.0f) << "right of the centre: unchanged";
+    drag_handle(s, element_kind::arc, 0, 2, 6, 2);
+    EXPECT_FLOAT_EQ(s.arcs[0][2], 1.0f) << "straight above the centre: unchanged";
     drag_handle(s, element_kind::arc, 0, 2, 4.5, 2);
     EXPECT_FLOAT_EQ(s.arcs[0][2], 1.5f);
 
@@ -177,11 +287,39 @@
     }
     drag_handle(s, element_kind::arc, 0, 3, 6, 8); // straight below the centre (6, 6)
     EXPECT_FLOAT_EQ(s.arcs[0][3], 0.5f);
+    drag_handle(s, element_kind::arc, 0, 4, 6, 4); // straight above
+    EXPECT_FLOAT_EQ(s.arcs[0][4], 1.0f);
+    drag_handle(s, element_kind::arc, 0, 4, 3, 6); // straight left
+    EXPECT_FLOAT_EQ(s.arcs[0][4], 1.0f);
     drag_handle(s, element_kind::arc, 0, 4, 7, 5); // above right
     EXPECT_NEAR(s.arcs[0][4], std::atan(1.0), 1e-6);
     drag_handle(s, element_kind::arc, 0, 1, 2, 3);
     EXPECT_EQ(s.arcs[0], (element_values{-3, -2, 1.5f, 0.5f, s.arcs[0][4]}));
 }
 
+TEST(GlyphorPrimitives, DraggedHandlesStayUnderThePointer) {
+    drawing_set s;
+    for (const element_kind kind : {element_kind::line, element_kind::rectangle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        drag_handle(s, kind, 2, 1, 2.5, 7.5);
+        drag_handle(s, kind, 2, 2, 8.5, 1.5);
+        EXPECT_EQ(hit_handle(s, kind, 2, 2.5, 7.5), 1);
+        EXPECT_EQ(hit_handle(s, kind, 2, 8.5, 1.5), 2);
+    }
+
+    // An arc around (6, 6); the angle handles lie 2 and 4/3 units out, here on diagonals.
+    s.arcs[2] = {0, 0, 1.5f, 0, 0};
+    const double start = std::sqrt(2.0);
+    const double end = start * 2.0 / 3.0;
+    drag_handle(s, element_kind::arc, 2, 1, 6, 6);
+    EXPECT_EQ(hit_handle(s, element_kind::arc, 2, 6, 6), 1);
+    drag_handle(s, element_kind::arc, 2, 2, 4, 6);
+    EXPECT_EQ(hit_handle(s, element_kind::arc, 2, 4, 6), 2);
+    drag_handle(s, element_kind::arc, 2, 3, 6 + start, 6 - start); // above right
+    EXPECT_EQ(hit_handle(s, element_kind::arc, 2, 6 + start, 6 - start), 3);
+    drag_handle(s, element_kind::arc, 2, 4, 6 + end, 6 + end); // below right
+    EXPECT_EQ(hit_handle(s, element_kind::arc, 2, 6 + end, 6 + end), 4);
+}
+
 } // namespace
 } // namespace pelor
